The first-time flow shows a new player several choices without explaining them. A steering card carries only an icon and a name such as "Tilt", the age and gender values are bare buttons, the social step does not say that linking is optional, and the first race has no introduction. Add one short line of muted explanation to the name step, to each of the three steering cards, to the social step and to the step before the race. The icon and label on the cards may move up to make room, but cards must still take taps across their whole area.

The overlay asks a new player for decisions and gives little help with them. The clearest case is the steering step. `SteeringChoice` builds a card from a toggle, an icon and a label, and the three calls pass "Steering wheel", "Tilt" and "Arrows". Those words name the options but do not say what the player does with their hands, and this is the first time the player meets them.

The other steps have smaller versions of the same gap. The gender is a button whose label is simply "Male", and the age is set with two more buttons, `PlayerAgeButton1` and `PlayerAgeButton2` in `FTUEUI`. Nothing next to the gender button says that pressing it changes the value. The login button on the social step stands without a word about going on without it, and `StartRaceButton` sits directly under the car picture with no line about the race it starts.

I want one small helper, because these lines should look alike: muted colour, a font size of 14, and wrapping on. `AddHint` calls `Build::AddLabel`, whose default font size is 18, and then sets the colour and the wrapping. With four separate blocks of the same settings, a later change to the size or colour could easily miss one. The size becomes a named constant beside the helper.

I do not store the new texts in `FTUEUI`. Its fields exist for parts that the flow changes or listens to, and these texts are fixed when the overlay is built. A new field would also need a change to that class for no benefit. Each text is a child of the step's content or of the card, so it is shown and hidden together with that parent and needs no state of its own.

For the steering cards I considered placing the explanations in a row below the cards, which would leave the card layout alone. I prefer to keep them inside. The flow has a separate panel for a game controller, which probably lies over the cards when it is shown, and a row underneath would then still explain options that are covered. Inside the card, the text belongs to the toggle and shares whatever happens to it.

The card has no room for it today, though. It is 200 high, so it reaches from -100 to 100. The icon is centred at 30 with a height of 90, which covers -15 to 75. The label is centred at -50 with a height of 40, which covers -70 to -30. The mark is centred at -88 with a height of 8, so its top edge is at -84. Only 14 units remain between the label and the mark, which is too tight for a line of text at size 14 and leaves nothing for a second line.

So the icon moves to a centre of 50 and covers 5 to 95, still inside the card. The label moves to -16 with a height of 34 and covers -33 to 1. The explanation is centred at -58 with a height of 44 and covers -80 to -36. That leaves 4 units between the icon and the label, 3 between the label and the explanation, and 4 above the mark. The mark itself stays at -88, and the icon keeps its size of 90 by 90.

Take the tilt card as an example. Today the call with "Tilt" and an x of 0 gives a card that reads only "Tilt" under its picture. Afterwards the same card, at the same x and with the same size of 220 by 200, reads "Tilt" and below it "Lean the device to steer". The explanation becomes a parameter next to the label, so each of the three calls has to supply one and a card cannot be built without it by accident.

Taps need a moment of thought, because the new text lies over the toggle. The icon switches its `raycastTarget` off explicitly for that reason. `ui::Text` already does so in its constructor, so the explanation lets taps through to the card, and repeating the setting would add nothing. The tint and the selection logic of the toggle are not involved either.

The remaining positions follow from the neighbouring widgets. On the name step the gender button is centred at -110 with a height of 64 and ends at -142, so a line centred at -172 with a height of 28 starts at -158. Its width of 600 ends at 300, short of the Next button. On the social step the login button ends at -92 and the line covers -130 to -102. Before the race, the picture ends at -120 and the start button begins at -165, so a line centred at -142 covers -156 to -128 and fits between them.

The wording has to stay true to the flow. `FTUEUI` describes the race as one short first race, so that line promises no more than a short race to try the steering. The social line says that Next goes on without linking. This matches the separate skip handling in `FTUEUI`, but I should still check that Next is enabled on that step. I also leave the result step alone, because its main text depends on how the race went and I have nothing certain to add there.

A test can build the overlay and look up the child named "Hint" under each steering toggle, then compare the three texts, since swapping two of them would be an easy mistake. It should also check that these texts have `raycastTarget` off, and that the rectangles of the icon, label, explanation and mark on a card do not overlap. For the other steps it is enough to find the text under the step's content. Code that reaches the existing parts by name still finds "Background", "Background/Checkmark", "Label" and "Icon", because the new child only adds a name.

@@ -43,6 +43,20 @@
     fader.CanvasGroup = &group;
     fader.ParentObject = content;
     return fader;
+}
+
+// Smaller than AddLabel's default of 18, so that a hint reads as secondary to the labels near it.
+constexpr float kHintFontSize = 14.0f;
+
+// A fixed line of explanation in the muted colour, as a child named "Hint". FTUEUI keeps no
+// reference to it, since its text never changes; it shows and hides with its parent. A ui::Text
+// ignores raycasts by default, so a hint may lie over a widget without taking its taps.
+void AddHint(engine::GameObject& parent, const char* hint, engine::Vector2 centre, engine::Vector2 size)
+{
+    ui::Text& text = Build::AddLabel(parent, "Hint", hint, centre, size, kHintFontSize);
+    text.color = ui::CurrentTheme().mutedText;
+    // The cards are narrow: a hint too long for one line goes on in a second one.
+    text.wrap = true;
 }
 
 // Works for a button that has a child named "Text" holding a ui::Text. Neither lookup is checked,
@@ -86,26 +100,34 @@
     ui::Button& gender = Build::AddButton(*content, "GenderButton", "Male", {170, -110}, {200, 64});
     flow.GenderButton = &gender;
     flow.GenderButtonText = &ButtonText(gender);
+    // Below the age and gender buttons, which end at -142. It reaches 300 across, so it stays
+    // left of the Next button, which starts at 320.
+    AddHint(*content, "Press a digit or the gender to change it.", {0, -172}, {600, 28});
 }
 
 // Reshapes a standard toggle into a card by looking up its parts by name: "Background",
 // "Background/Checkmark" and "Label". The lookups are unchecked, so those names must match what
 // AddToggle creates. The new icon goes back through the icon parameter, and its starting colour is
 // read from flow.
-ui::Toggle& SteeringChoice(FTUEUI& flow, engine::GameObject& parent, const char* name, const char* label, float x,
+ui::Toggle& SteeringChoice(FTUEUI& flow, engine::GameObject& parent, const char* name, const char* label, const char* hint, float x,
                            engine::Ref<ui::Image>& icon)
 {
     ui::Toggle& toggle = Build::AddToggle(parent, name, label, {x, 0}, {220, 200});
-    // A card: the box is the whole card, the mark a bar at its foot, the label under the icon.
+    // A card: the box is the whole card, the mark a bar at its foot, the label under the icon and
+    // the hint between the label and the mark. From the top, in the card's -100 to 100: the icon
+    // covers 95 to 5, the label 1 to -33, the hint -36 to -80 and the mark -84 to -92.
     engine::Transform& card = toggle.gameObject().transform();
     Build::Rect(card.Find("Background")->gameObject()).Stretch();
     engine::GameObject& mark = card.Find("Background/Checkmark")->gameObject();
     Build::Place(mark, {0, -88}, {180, 8});
     engine::GameObject& text = card.Find("Label")->gameObject();
-    Build::Place(text, {0, -50}, {210, 40});
+    Build::Place(text, {0, -16}, {210, 34});
     text.GetComponent<ui::Text>()->alignment = ui::Text::Alignment::Center;
+    // Inside the card rather than below it, so that the game controller panel covers the hint
+    // together with the rest of the card.
+    AddHint(toggle.gameObject(), hint, {0, -58}, {200, 44});
     engine::GameObject& picture = Build::Element(toggle.gameObject(), "Icon");
-    Build::Place(picture, {0, 30}, {90, 90});
+    Build::Place(picture, {0, 50}, {90, 90});
     icon = &Build::AddImage(picture, flow.UnselectedControlIconColor);
     // The picture lies over the toggle, so it must let taps through to the card.
     icon->raycastTarget = false;
@@ -124,9 +146,13 @@
     Build::Place(choices, {0, -20}, {760, 220});
     flow.ControlsUIRectTransform = &Build::Rect(choices);
     auto& group = choices.AddComponent<ui::ToggleGroup>();
-    flow.VirtualSteeringToggle = &SteeringChoice(flow, choices, "VirtualSteeringToggle", "Steering wheel", -250, flow.VirtualSteeringIcon);
-    flow.TiltToggle = &SteeringChoice(flow, choices, "TiltToggle", "Tilt", 0, flow.TiltControlsIcon);
-    flow.DirectionalArrowsToggle = &SteeringChoice(flow, choices, "DirectionalArrowsToggle", "Arrows", 250, flow.DirectionalArrowIcon);
+    // The label names the way of steering; the hint says what the player does with it.
+    flow.VirtualSteeringToggle = &SteeringChoice(flow, choices, "VirtualSteeringToggle", "Steering wheel",
+                                                 "Drag the wheel on the screen", -250, flow.VirtualSteeringIcon);
+    flow.TiltToggle = &SteeringChoice(flow, choices, "TiltToggle", "Tilt",
+                                      "Lean the device to steer", 0, flow.TiltControlsIcon);
+    flow.DirectionalArrowsToggle = &SteeringChoice(flow, choices, "DirectionalArrowsToggle", "Arrows",
+                                                   "Hold the left or right arrow", 250, flow.DirectionalArrowIcon);
     // Membership in one group is what makes the cards alternatives to each other. The loop reads
     // the fields of flow, so it has to come after the three assignments above.
     for (const auto& toggle : {flow.VirtualSteeringToggle, flow.TiltToggle, flow.DirectionalArrowsToggle}) toggle->SetGroup(&group);
@@ -162,6 +188,8 @@
     ui::Button& login = Build::AddButton(*content, "LoginWithFacebookButton", "Log in with Facebook", {0, -60}, {380, 64});
     flow.LoginWithFacebookButton = &login;
     flow.LoginWithFacebookButtonText = &ButtonText(login);
+    // Right under the login button, which ends at -92, so that the way past it is read with it.
+    AddHint(*content, "Linking is optional. Press Next to go on without it.", {0, -116}, {600, 28});
 }
 
 // Two areas are built here, each with its own content object. The result text stays empty because
@@ -172,6 +200,8 @@
     flow.BeforeRaceArea = &Area(root, "BeforeRaceArea", before);
     Build::AddLabel(*before, "Heading", "Your first race", {0, 200}, {900, 50}, ui::CurrentTheme().titleSize).bold = true;
     flow.FTUECarRenderTexture = &Build::AddRawImage(*before, "FTUECarRenderTexture", {0, 20}, {448, 280});
+    // Between the picture, which ends at -120, and the button, which starts at -165.
+    AddHint(*before, "A short race to try out your steering.", {0, -142}, {600, 28});
     flow.StartRaceButton = &Build::AddButton(*before, "StartRaceButton", "Start Race", {0, -200}, {300, 70});
 
     engine::GameObject* after = nullptr;
